The substring table in the RequestManager tests asks only indexOf which record a name finds. It does not show that append, apply, data, isReceived, reset and remove reach the same record under a longer name such as "status/ethernet", or leave the list alone when the name misses. Please cover those calls with the same names. Also pin down which record answers when a name contains two record names, what a reply does when only an empty record name matches, and what data and isReceived give for an unknown name. A reply stored on the wrong record would otherwise go unnoticed.

The rule that matters here is stated in the opening comment: a lookup finds a record whose own name the queried name contains. So a record called "status" has to answer to "status/ethernet" as well. The table in lookupBySubstring_data writes this down as rows of a name and an expected index, and lookupBySubstring compares each index with what indexOf returns. That is the single call it makes with the row's name.

Callers probably do more than ask for an index. They store a reply with apply, read it with data, ask isReceived, and use reset or remove, all by name. If one of these compared names for equality while indexOf used containment, the table would still pass. A reply under "status/ethernet" would then be refused, although indexOf reports record 0 for that name.

The simplest cure is to let the existing rows drive the other calls too. I add namedCallsShareLookup, whose data function just calls lookupBySubstring_data. A second table with its own names would be easier to read in isolation, but the two could drift apart, and the point is precisely that one rule serves all the calls. The comment above the table has to say that two tests now depend on its rows.

In the new test the manager holds "status" at index 0 and "power" at index 1. The second record is there to catch a call that touches too much. No name in the table contains "power", so that record must keep its request value 1 and stay unreceived whatever the row does. Because "status" stays at index 0, the index column needs no change.

Take the row "status/ethernet" with index 0. Under the present test, indexOf gives 0 and the test ends. Under the new one, data returns the request "ask", apply returns true, and isReceived is true both by name and for index 0, where the reply is "online". After reset the mark is gone, and after remove the size is 1 and "power" has moved to index 0.

Now take "Status/ethernet", whose expected index is -1 because of the capital letter. Here data must give an invalid QVariant and apply must return false, so record 0 has no reply and is not received. Remove must leave both records, with "power" still at index 1. A single boolean derived from the index selects between the two sets of expectations, which keeps the body free of branches.

append fits better in lookupBySubstring itself, where the list has one record. If the name is found, append must keep that record and the size stays 1; if not, the size becomes 2. Putting it into the longer test would mean that a missed name creates a record halfway through, and the later remove would then take that one. The expectations would become harder to follow for no gain.

I also extend the table by two rows. The present rows have the record name as the whole query, at its start and in its middle, so "ethernet/status" completes the positions with a match at the end. The name "sta-tus" has all the letters in order but not next to each other, so it has to miss. Both rows run through both tests.

The table cannot express what happens when two records match. The comment in emptyNameMatchesEverything says that the lookup falls through to the empty record at index 1, which suggests a scan from index 0. I take this as the rule and state it in the opening comment. The new test firstMatchAnswers uses "network" at index 0 and "status" at index 1 with the query "status/network". The order inside the query is therefore the reverse of the order in the list, and index 0 has to win.

In that test apply must mark only record 0, so check still fails because of "status". Then remove with the same name takes "network" away, and the same query reaches "status" with its request value 2. I expect remove to take one record rather than every match, since a lookup finds a single record. This is an inference from the documented lookup, and the implementation of remove is worth a glance to confirm it. A last apply then lets check pass.

The empty record name is the extreme case of the same rule, because every query contains it. The present test stops after showing that a later append of "network" leaves the size at 2. What follows from that is more interesting: a reply for "network" lands on the empty record at index 1. I store 20 under that name, read it back from index 1, and verify that "status" is still waiting and that check fails.

The unknown name "power" in checkFollowsReplies is tried with apply, reset and remove, but the reading calls are tried there only with bad indexes. I ask isReceived and both data types about "power" at that point too. The expected answers are false and invalid QVariants, in line with the opening comment and with what the loop below demands of index -1.

Every present check keeps its value and its place; the new expectations stand beside them. Nothing in RequestManager itself needs to change if its calls share the documented lookup. If a new row fails, its data tag names the query, and the failing comparison names the call that departs from indexOf. The opening comment has to list those calls, so that a later reader knows the agreement is intended and not an accident of the implementation.

@@ -4,8 +4,10 @@
  * found keeps the first record. apply stores a reply and marks the record received; check passes
  * only when no record is waiting, and reset clears the mark but keeps the reply. A name lookup
  * finds a record whose own name the queried name contains, case-sensitively, and an empty record
- * name is contained in every query. Unknown names, indexes outside 0..size()-1 and unknown data
- * types give invalid QVariants and change nothing.
+ * name is contained in every query. Of several matching records the first in the list is found, and
+ * append, apply, reset, remove, data and isReceived look a name up the same way as indexOf. Unknown
+ * names, indexes outside 0..size()-1 and unknown data types give invalid QVariants and change
+ * nothing.
  */
 #include <configurator-common/requestmanager.h>
 
@@ -19,6 +21,9 @@
     void checkFollowsReplies();
     void lookupBySubstring_data();
     void lookupBySubstring();
+    void namedCallsShareLookup_data();
+    void namedCallsShareLookup();
+    void firstMatchAnswers();
     void emptyNameMatchesEverything();
 };
 
@@ -57,6 +62,10 @@
     manager.remove(QStringLiteral("power"));
     QCOMPARE(manager.size(), 2);
     QVERIFY(manager.isReceived(1));
+    // The name overloads answer an unknown name just as the loop below expects for a bad index.
+    QVERIFY(!manager.isReceived(QStringLiteral("power")));
+    QVERIFY(!manager.data(RequestManager::RequestData, QStringLiteral("power")).isValid());
+    QVERIFY(!manager.data(RequestManager::ReplyData, QStringLiteral("power")).isValid());
     // 2 equals size() here, so it is the first index past the end.
     for (int index : {-1, 2, 1000}) {
         QVERIFY(!manager.data(RequestManager::RequestData, index).isValid());
@@ -75,7 +84,8 @@
     QVERIFY(manager.check());
 }
 
-// A record answers to every name that contains its own.
+// A record answers to every name that contains its own. namedCallsShareLookup runs over the same
+// rows, so a row has to hold for the other calls that take a name as well.
 void tst_RequestManager::lookupBySubstring_data()
 {
     QTest::addColumn<QString>("name");
@@ -84,6 +94,8 @@
     QTest::newRow("exact") << QStringLiteral("status") << 0;
     QTest::newRow("longer, contains it") << QStringLiteral("status/ethernet") << 0;
     QTest::newRow("contains it in the middle") << QStringLiteral("get-status-now") << 0;
+    QTest::newRow("contains it at the end") << QStringLiteral("ethernet/status") << 0;
+    QTest::newRow("contains it only in pieces") << QStringLiteral("sta-tus") << -1;
     // Matching is case-sensitive, so a capital S misses the record.
     QTest::newRow("other letter case") << QStringLiteral("Status/ethernet") << -1;
     QTest::newRow("shorter") << QStringLiteral("stat") << -1;
@@ -100,6 +112,65 @@
     RequestManager manager;
     manager.append(QStringLiteral("status"));
     QCOMPARE(manager.indexOf(name), index);
+
+    // append adds a record only under a name that is not found yet.
+    manager.append(name);
+    QCOMPARE(manager.size(), index < 0 ? 2 : 1);
+}
+
+void tst_RequestManager::namedCallsShareLookup_data()
+{
+    lookupBySubstring_data();
+}
+
+void tst_RequestManager::namedCallsShareLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const bool found = index >= 0;
+
+    RequestManager manager;
+    manager.append(QStringLiteral("status"), QStringLiteral("ask"));
+    // No row's name contains "power", so this record has to come through every call untouched.
+    manager.append(QStringLiteral("power"), 1);
+
+    QCOMPARE(manager.data(RequestManager::RequestData, name), found ? QVariant(QStringLiteral("ask")) : QVariant());
+    QCOMPARE(manager.apply(name, QStringLiteral("online")), found);
+    QCOMPARE(manager.isReceived(name), found);
+    QCOMPARE(manager.isReceived(0), found);
+    QCOMPARE(manager.data(RequestManager::ReplyData, 0), found ? QVariant(QStringLiteral("online")) : QVariant());
+    manager.reset(name);
+    QVERIFY(!manager.isReceived(0));
+
+    QVERIFY(!manager.isReceived(1));
+    QCOMPARE(manager.data(RequestManager::RequestData, 1), QVariant(1));
+    manager.remove(name);
+    QCOMPARE(manager.size(), found ? 1 : 2);
+    QCOMPARE(manager.indexOf(QStringLiteral("power")), found ? 0 : 1);
+}
+
+// When several records match a name, the first in the list answers until it is removed.
+void tst_RequestManager::firstMatchAnswers()
+{
+    const QString name = QStringLiteral("status/network");
+    RequestManager manager;
+    manager.append(QStringLiteral("network"), 1);
+    manager.append(QStringLiteral("status"), 2);
+
+    // "status" comes first in the queried name, but "network" comes first in the list.
+    QCOMPARE(manager.indexOf(name), 0);
+    QVERIFY(manager.apply(name, 10));
+    QVERIFY(manager.isReceived(0));
+    QVERIFY(!manager.isReceived(1));
+    QVERIFY(!manager.check());
+
+    // remove takes the found record only, which leaves "status" to answer the same name.
+    manager.remove(name);
+    QCOMPARE(manager.size(), 1);
+    QCOMPARE(manager.data(RequestManager::RequestData, name), QVariant(2));
+    QVERIFY(!manager.isReceived(name));
+    QVERIFY(manager.apply(name, 20));
+    QVERIFY(manager.check());
 }
 
 void tst_RequestManager::emptyNameMatchesEverything()
@@ -116,6 +187,11 @@
     // Size stays 2: the lookup for "network" finds the empty record, and append keeps an existing
     // record.
     QCOMPARE(manager.size(), 2);
+    // The reply for "network" therefore goes to the empty record, and "status" keeps waiting.
+    QVERIFY(manager.apply(QStringLiteral("network"), 20));
+    QCOMPARE(manager.data(RequestManager::ReplyData, 1), QVariant(20));
+    QVERIFY(!manager.isReceived(QStringLiteral("status")));
+    QVERIFY(!manager.check());
 }
 
 QTEST_MAIN(tst_RequestManager)
